The tests check that a write cut short part-way does no damage for `atomic_replace` over an existing file, and nowhere else. `write_owner_only`, `write_temp_file` and `write_synced_file` promise a clean failure too, and so does `move_into_place` when the rename fails, yet a stray partial file from any of them would go unnoticed. Please cover those failures, along with an `atomic_replace` that fails where no file existed before. A full disk is exactly when leftovers hurt most. The existing checks should stay as strict as they are, and a failing case should still say what went wrong.

The part-way failure is produced inside one test body. It forks, ignores `SIGXFSZ` in the child, sets `RLIMIT_FSIZE` to 4096 bytes and calls `atomic_replace` with 65536 bytes. The child then reports through its exit status: 0 for success, 1 for `EFBIG`, 2 for another error and 90 when the limit cannot be set. That is a good simulation of a full disk, but it is welded to one function and one file.

The header makes similar promises for the neighbouring functions. `write_temp_file` leaves nothing on failure, `write_synced_file` leaves nothing at its path, and `move_into_place` deletes the temporary and keeps the destination. `write_owner_only` is described as working like `atomic_replace`. These are the promises that matter when a disk fills up, and a regression in one of them would be silent, because the caller still receives an error and only the folder shows the damage.

Repeating the fork block for each function would mean several copies of delicate process code. I prefer to move it into a helper, `fails_part_way`, that takes the write as a callable and hands it the oversized bytes. The limit and the payload then sit together, so no case can accidentally pass a text that fits into 4 KiB. A template parameter is enough for the callable, and it also copes with the different return types: `write_temp_file` returns a `Result<fs::path>` while the others return a `Status`, and both have `ok()` and `error()`.

The helper cannot use `ASSERT_GE` and its relatives as the test body does, because those need a function returning void. Returning a plain integer would work, but then each caller would have to repeat the legend that explains the numbers. A `::testing::AssertionResult` fits better: the caller writes `EXPECT_TRUE`, and a failure prints the child's exit status with the same explanation of 0 and 2 that the test prints today. A fork, wait or abnormal exit problem becomes a failure with its own text.

For the existing case the verdict is unchanged. With `laptop.json` in place and 65536 bytes to write, the child sees `EFBIG` and exits with 1, which satisfies the present `EXPECT_EQ` and gives `AssertionSuccess` in the helper. If `atomic_replace` wrongly reported success, the status would be 0 and both forms would fail. One small difference is that a child which does not exit normally stops the test at an `ASSERT_TRUE` today, whereas afterwards the test records the failure and carries on to the file checks.

Now take `write_synced_file` on `.vorn.new`, which holds "short" at that point in its test. Suppose the function emptied the file, wrote 4096 bytes, hit the limit and returned without cleaning up. The present lines never put it in that situation, so they pass. With the new case `names_in` returns one name, `.vorn.new`, where an empty list is required, and the test fails. The documented behaviour gives the empty list, even though the older text is lost, since this function empties the file in place rather than swapping it.

That case affects the lines right after it. The link section currently calls `fs::remove(file)` before creating a symlink under the same name. Once the failed write has left the folder empty, that removal has nothing to do, so I drop it. The emptiness check has to be an `ASSERT_TRUE`, because `fs::create_symlink` would throw if the name were still taken, and an exception would hide the real cause.

For `write_owner_only` I start from an ordinary file containing "old\n" and require the same text and a single name in the folder afterwards. I deliberately leave the file's mode out of it. The header states that the result of this function is always 0600, but it does not say separately what mode an old file has after a failure, and a test should not invent a promise. The mode check in the existing `atomic_replace` case stays where it is.

An `atomic_replace` onto a name that does not exist is a different situation from replacing a file: there are no old bytes to protect, so the thing to verify is that nothing appears. The test that already creates `fresh` is a natural place for it. After the failed write to `absent`, the folder must list `config` and `fresh` and nothing more, which rules out both a partial `absent` and a forgotten temporary.

For `write_temp_file` an empty folder is the clearest start. The final name has a random part, so looking for one particular name would prove little, whereas an empty listing covers any name the function might have picked.

`move_into_place` writes no contents, so the size limit is no use there and the rename itself has to fail. Making the destination a folder does this without special privileges, because POSIX refuses to rename a file over a directory. Removing write permission from the parent folder would be an alternative, but it has no effect when the tests run as root, and it could also prevent the temporary from being deleted. I put a file inside the folder so that the test can show that the destination kept its contents. I only require a failure, not a particular error code, since the header names none.

In the limited writes I do require `EFBIG`, as the existing case does. `CoreError` documents that an operating-system error carries the system's own code, and the functions probably share their write loop, so this should hold for all of them. It also guards against a false pass, where a function fails early for some unrelated reason and leaves a clean folder without ever having written a byte. The comment at the top of the tests speaks of replacement alone, so it gains a line about the other helpers.

@@ -1,5 +1,6 @@
 // Atomic replacement: a write that fails part-way leaves the old file whole, and a finished
 // one swaps the file by rename, so a reader holds either the old bytes or the new ones.
+// The helpers for its single steps leave no partial file or temporary behind on failure either.
 #include "fs_util.h"
 
 #include <gtest/gtest.h>
@@ -31,29 +32,47 @@
     return st.st_mode & 07777;
 }
 
+// Runs `write` on 64 KiB in a child process whose file-size limit stops it after the first
+// 4 KiB, as a full disk would; holds when `write` reports EFBIG.
+template <typename Write>
+::testing::AssertionResult fails_part_way(Write write) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::signal(SIGXFSZ, SIG_IGN);
+        const rlimit limit{4096, 4096};
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(90);
+        auto r = write(std::string(1 << 16, 'x'));
+        ::_exit(r.ok() ? 0 : (r.error().code() == EFBIG ? 1 : 2));
+    }
+    int status = 0;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+        return ::testing::AssertionFailure() << "the child process did not run to its end";
+    if (WEXITSTATUS(status) == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "child exit status " << WEXITSTATUS(status)
+                                         << " (0: reported success; 2: another error)";
+}
+
 TEST(AtomicReplace, AWriteThatFailsPartWayLeavesTheOldFileAndNoTemporary) {
     test::TempDir t;
     const fs::path file = t / "laptop.json";
     const std::string old_bytes = "{\"server\":\"vorn\"}\n";
     test::write_text(file, old_bytes);
     fs::permissions(file, fs::perms(0640));
-    // A file-size limit stops the write after its first 4 KiB, as a full disk would.
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        ::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{4096, 4096};
-        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(90);
-        auto r = atomic_replace(file, std::string(1 << 16, 'x'));
-        ::_exit(r.ok() ? 0 : (r.error().code() == EFBIG ? 1 : 2));
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1) << "0: reported success; 2: another error";
+    EXPECT_TRUE(fails_part_way(
+        [&](const std::string& bytes) { return atomic_replace(file, bytes); }));
     EXPECT_EQ(test::read_text(file), old_bytes);
     EXPECT_EQ(mode_of(file), 0640u);
     EXPECT_EQ(names_in(t.path()), std::vector<std::string>{"laptop.json"});
+}
+
+TEST(AtomicReplace, AnOwnerOnlyWriteThatFailsPartWayLeavesTheOldFileToo) {
+    test::TempDir t;
+    const fs::path file = t / "settings";
+    test::write_text(file, "old\n");
+    EXPECT_TRUE(fails_part_way(
+        [&](const std::string& bytes) { return write_owner_only(file, bytes); }));
+    EXPECT_EQ(test::read_text(file), "old\n");
+    EXPECT_EQ(names_in(t.path()), std::vector<std::string>{"settings"});
 }
 
 TEST(AtomicReplace, TheFileIsSwappedByRenameKeepingItsMode) {
@@ -79,6 +98,11 @@
     // A new file gets the mode asked for, whatever the umask would give.
     ASSERT_TRUE(atomic_replace(t / "fresh", "x", fs::perms(0640)).ok());
     EXPECT_EQ(mode_of(t / "fresh"), 0640u);
+
+    // A new file whose write fails part-way does not appear at all.
+    EXPECT_TRUE(fails_part_way(
+        [&](const std::string& bytes) { return atomic_replace(t / "absent", bytes); }));
+    EXPECT_EQ(names_in(t.path()), (std::vector<std::string>{"config", "fresh"}));
 }
 
 TEST(SyncedFile, CreatesOrEmptiesWithItsModeAndNeverWritesThroughALink) {
@@ -91,9 +115,14 @@
     EXPECT_EQ(test::read_text(file), "short");
     EXPECT_EQ(mode_of(file), 0755u);
 
+    // A write that fails part-way leaves nothing under the name, not even its first 4 KiB.
+    EXPECT_TRUE(fails_part_way([&](const std::string& bytes) {
+        return write_synced_file(file, bytes, fs::perms(0755));
+    }));
+    ASSERT_TRUE(names_in(t.path()).empty());
+
     // A link planted under the name fails the write; its target is left alone.
     test::write_text(t / "target", "theirs");
-    fs::remove(file);
     fs::create_symlink(t / "target", file);
     auto r = write_synced_file(file, "ours", fs::perms(0755));
     ASSERT_FALSE(r.ok());
@@ -101,5 +130,23 @@
     EXPECT_EQ(test::read_text(t / "target"), "theirs");
 }
 
+TEST(TempFile, AWriteThatFailsPartWayLeavesNothingInTheFolder) {
+    test::TempDir t;
+    EXPECT_TRUE(fails_part_way([&](const std::string& bytes) {
+        return write_temp_file(t.path(), "config", bytes, fs::perms(0640));
+    }));
+    EXPECT_TRUE(names_in(t.path()).empty());
+}
+
+TEST(MoveIntoPlace, AFailedMoveDeletesTheTemporaryAndKeepsTheDestination) {
+    test::TempDir t;
+    test::write_text(t / "temp", "new\n");
+    // A file cannot be renamed over a folder.
+    test::write_text(t / "dest" / "kept", "old\n");
+    EXPECT_FALSE(move_into_place(t / "temp", t / "dest").ok());
+    EXPECT_EQ(names_in(t.path()), std::vector<std::string>{"dest"});
+    EXPECT_EQ(test::read_text(t / "dest" / "kept"), "old\n");
+}
+
 }  // namespace
 }  // namespace vorn::core
